A workbook made with counting holds the comparisons and exchanges of the runs on the sheet "Läufe", but "Zusammenfassung" says nothing about them: it summarises durations alone. Anyone comparing algorithms by their work has to average the counts by hand. When counting was asked for, the summary should also give the mean comparisons and mean exchanges of each group, to the right of the present columns. Runs that were not counted must not pull a mean down, and a group with no counted run should show empty cells, not 0. Without counting, the summary should stay as it is.

The summary sheet is built from one map, `durations`, which keeps a list of `durationNs` values per `Key`. Nothing else of a record reaches the summary, so its header ends at "Maximum in µs" and its last cell is column 8. The header of `runsToWorkbook` promises counts for the sheet of runs when `counted` is set. The batch runner passes its count option as that argument and the window's save function passes its own flag. A user who asked for counting therefore gets the figures per run and no figure per group, although the group is the level at which algorithms are compared.

I want two more columns, the mean comparisons and the mean exchanges, and only when `counted` is true. They go after the maximum, as columns 9 and 10, so columns 0 to 8 keep their positions and any reader that addresses cells by position still finds the durations where they are. With `counted` false no column is appended and no count cell is written, so the summary has the same nine columns as now.

The delicate part is a record whose own `counted` is false. `RunRecord` explains that the batch runner's time limit can leave counting out at a size, and that such counts are to be written blank, never as 0. The two fields are then probably still at their default of 0, so adding them to a sum would lower the mean without any sign of it. I therefore add a record only when both the argument and `r.counted` are true, and I divide by the number of records added, not by `n`, which counts every run in the group.

Take a group of three runs with durations 1000, 2000 and 3000 ns. The first two have 10 and 13 comparisons and 4 and 5 exchanges, and the third was not counted. Today its row ends with the maximum, 3.000 µs, and the counts are lost. With the new lines the row continues with 23 / 2 = 11.5 comparisons and 9 / 2 = 4.5 exchanges. Dividing by all three runs would give about 7.7 and 3, which describes no run that was counted. If none of the three had been counted, the two cells would stay empty.

I keep the totals in a second map beside `durations` instead of turning the map's value into a larger group structure. The existing list decides through `list.empty()` whether a key is new, and the median needs that list sorted, so I prefer to leave that code alone. A separate map also has a useful property: an entry exists only once a counted run has been added. A `find` on it therefore answers whether there is anything to write, and the divisor is at least 1 whenever a division happens. Using `operator[]` at that point would create an empty entry and bring back the zero I want to avoid.

The totals are `double`, like `total` for the durations. The counts are `std::uint64_t`, but a cell receives a `double` anyway, and whole numbers stay exact up to 2^53. I give the cells the `whole` format. A mean such as 11.5 is then displayed rounded while the cell still holds 11.5. Fractions of a comparison matter little at the sizes people usually measure, and the thousands separators make large counts readable.

The header call currently receives its columns as a braced list in place, which leaves no room for a condition. I move that list into a named vector and append the two columns when `counted` is true, then pass the vector to `writeHeader`. I choose a mean and not a median for the counts because two columns are enough for a first comparison, and a median would require keeping every count.

A test should read the summary back for three cases: a group counted in full, a group with one uncounted run, and a group with no counted run, whose cells must be empty. A fourth case with `counted` false, but with records whose own flag is at its default of true, should pin down that no count column appears.

@@ -73,6 +73,14 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec + fraction};
 }
+
+// The counts of one summary group, summed over its counted runs only.
+struct CountTotals
+{
+    std::size_t runs = 0;
+    double comparisons = 0;
+    double exchanges = 0;
+};
 
 // A sheet's columns: their headings, widths in characters and formats, written together.
 struct Column
@@ -190,6 +198,8 @@
     // order.
     std::vector<Key> order;
     std::map<Key, std::vector<std::int64_t>> durations;
+    // Holds a key only once a counted run of it was seen, so an entry never has 0 runs.
+    std::map<Key, CountTotals> counts;
     for (const RunRecord& r : records) {
         const Key key{r.presort, r.elements, r.algorithm, r.implementation};
         // operator[] creates an empty list the first time a key is seen, which is how a new group
@@ -198,19 +208,29 @@
         if (list.empty())
             order.push_back(key);
         list.push_back(r.durationNs);
+        if (counted && r.counted) {
+            CountTotals& totals = counts[key];
+            ++totals.runs;
+            totals.comparisons += double(r.comparisons);
+            totals.exchanges += double(r.exchanges);
+        }
     }
     lxw_worksheet* summary = workbook_add_worksheet(book, "Zusammenfassung");
-    writeHeader(summary,
-                {{"Vorsortierung", 15, nullptr},
-                 {"Elemente", 10, whole},
-                 {"Algorithmus", 28, nullptr},
-                 {"Implementierung", 16, nullptr},
-                 {"Läufe", 8, whole},
-                 {"Minimum in µs", 15, micro},
-                 {"Median in µs", 15, micro},
-                 {"Mittelwert in µs", 17, micro},
-                 {"Maximum in µs", 15, micro}},
-                bold);
+    // Positions 0 to 8 always, then 9 and 10 for the mean counts.
+    std::vector<Column> summaryColumns = {{"Vorsortierung", 15, nullptr},
+                                          {"Elemente", 10, whole},
+                                          {"Algorithmus", 28, nullptr},
+                                          {"Implementierung", 16, nullptr},
+                                          {"Läufe", 8, whole},
+                                          {"Minimum in µs", 15, micro},
+                                          {"Median in µs", 15, micro},
+                                          {"Mittelwert in µs", 17, micro},
+                                          {"Maximum in µs", 15, micro}};
+    if (counted) {
+        summaryColumns.push_back({"Vergleiche im Mittel", 22, whole});
+        summaryColumns.push_back({"Vertauschungen im Mittel", 26, whole});
+    }
+    writeHeader(summary, summaryColumns, bold);
     row = 1;
     for (const Key& key : order) {
         const std::vector<std::int64_t>& list = durations[key];
@@ -235,6 +255,14 @@
         worksheet_write_number(summary, row, 6, median / 1000.0, micro);
         worksheet_write_number(summary, row, 7, total / double(n) / 1000.0, micro);
         worksheet_write_number(summary, row, 8, double(sorted.back()) / 1000.0, micro);
+        // Divided by the counted runs, which can be fewer than n. A group without any leaves its
+        // two cells empty.
+        if (const auto it = counts.find(key); it != counts.end()) {
+            const CountTotals& totals = it->second;
+            const double runCount = double(totals.runs);
+            worksheet_write_number(summary, row, 9, totals.comparisons / runCount, whole);
+            worksheet_write_number(summary, row, 10, totals.exchanges / runCount, whole);
+        }
         ++row;
     }
 
